The data folder tests handle a bad file poorly. One missing or malformed picture, effect or tune ends its whole test, so the files after it go unchecked and their faults stay hidden until the first is fixed. Some bad files are worse: a map too small for its markers, or a tune that decodes to no samples, makes the test read outside its buffers, and a decode error partway through a tune passes for its end. A bad file should give an ordinary failure that names it, while the other files are still checked.

The three tests in this file share one shape: a loop over file names whose body holds both fatal and non-fatal assertions. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. So the first fatal failure ends the loop as well as the checks of the current file.

A missing file shows the effect. If `BackLeft.dat` is absent, `ReadAll` gives an empty vector and `ASSERT_GE(b.size(), 54u)` fails with 0 against 54. The test returns there, so `BackSceneSky.dat` and `Fire.dat` are never opened, and neither is the marker check reached. The effects behave the same way: without `power14.wav`, the 44-byte assertion fails and `puu01.wav`, `clap01.wav` and `soft-001.wav` go unchecked. Somebody repairing the data maker then finds the faults one run at a time.

The fatal assertions themselves are right, because the header reads after them need those bytes to exist. Turning them into `EXPECT_*` would trade an early stop for out-of-range reads. What is wrong is the scope they return from, so I want each file to have its own function call. A lambda in place of each loop header does that: the return then leaves only the lambda, and a one-line loop after it visits every name. The `SCOPED_TRACE` stays inside, so each failure still carries the file name.

A value-parameterised test would also isolate the files, and would even give each its own test name. It would replace the existing test names with generated ones, though, and split the name lists from the checks that use them. The lambdas keep the three test names and leave most of the body lines where they are, at the same indentation. That seems the better trade for a file this small.

Isolating the pictures has a consequence for the marker check. Today it reads `mapjapan.dat` a second time with no size check of its own, relying on the picture loop having returned early if the map was bad. Once a failure in one picture no longer ends the test, that reliance breaks, and an absent map would lead straight to `U32(b, 18)` on an empty vector. So the marker check has to validate the map itself.

It also deserves to be its own test, since it asks a different question from geometry and transparency. I move it to `MapMarkersSitOnLand`, which then runs whether or not the pictures pass. Anyone who selects tests by name will notice that the marker check no longer runs under the picture test, but it stays in the `DataFiles` suite.

Both tests then need the same header checks, so I put them in one place, `LoadBmp`, which fills a small `Bmp` struct. It keeps the 54-byte minimum, the `BM` signature, the 24-bit depth and the check that all padded rows lie inside the file. Because it uses fatal assertions in a function that returns `void`, a failure there returns only to the caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before touching pixels. One small difference follows: a picture with truncated pixel data now fails before its width and height are compared with the table, so it reports the truncation alone.

The loader adds one condition, that width and height are above zero. The map is listed with `exact` false, so its size has only an upper bound, and a 0 by 0 picture satisfies that bound. Its `row` is also 0, so a file of 54 bytes with a pixel offset of 54 passes the present row check too. The sea pixel is then taken at index 54 + 0 + 6, which is 60, in a vector of 54 bytes. With the new lines the same file fails at the width assertion and no pixel is read.

A map that is merely too small is the subtler case. Take one 200 wide and 250 high, which both upper bounds accept, with a `row` of 600 bytes. The marker at 255,50 has its centre at x 263, so the present lines add 789 bytes to the start of the row. That runs 189 bytes into the next stored row and tests column 63 of it, which says nothing about the marker. The marker at 45,286 has its centre at y 294, so `h - 1 - y` is -45 and the computed index falls outside the buffer.

The new loop compares each centre with `map.w` and `map.h` first. For that map both markers fail with their coordinates and the words "is off the map", and the loop goes on to the next one. I use a non-fatal check with `continue` here, for the same reason as the lambdas: one misplaced marker should not hide another. The sea sample at column 2, row 2 gets its own guard that both dimensions are at least 3. The row flip moves into `Bmp::At`, so callers count y from the top and the bottom-up arithmetic exists once. The transparency scan now visits the rows in the opposite order, which cannot change a count over all pixels.

The tunes have two further faults after the read loop. The loop runs while `ov_read` returns more than 0, so it stops equally at 0, which is the end of the stream, and at a negative value, which is an error code. Nothing looks at `n` afterwards. If a tune breaks after 40 seconds of good samples, `seconds` is about 40, which lies between 30 and 90, and the length check accepts it. Only the seam comparison might object, and only by chance. Expecting `n` to be 0 right after the loop reports the error directly.

The other fault is an empty result. With no samples, `seconds` is 0 and `EXPECT_GE(seconds, 30.0)` fails, but that check is non-fatal and execution continues. `steps` is then probably empty too, so `steps[steps.size() * 999 / 1000]` reads element 0 of nothing, and `pcm.front()` and `pcm.back()` are undefined on an empty vector. The test may crash instead of reporting the short tune. I require at least 2 samples, because that is the least that gives one step. At exactly 2 the index is 999 / 1000, which is 0 and valid.

I place that assertion after `ov_clear`, so failing it does not leave the file open. The two length expectations stay non-fatal, which means a tune that is too short but not empty still gets its seam checked, and both results appear together. The expectation on `n` is non-fatal as well, since the samples decoded before the error are still usable for the later checks.

No existing bound, tolerance or file list needs to change, and a sound data folder should pass just as before. The new conditions only state what the checks already assume: pictures with pixels, markers that lie on the map, and tunes that decode to their end. The way to confirm the behaviour is to remove one file from the middle of a list, and to truncate a tune to its headers, then see that the failure names that file and that later files are still examined.

@@ -30,6 +30,41 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// A 24-bit BMP held whole, with the header fields the picture checks need.
+struct Bmp {
+    std::vector<uint8_t> bytes;
+    int w = 0, h = 0;
+    size_t pixels = 0; // offset of the pixel data
+    size_t row = 0;    // bytes in one padded row
+
+    // The blue, green and red bytes of a pixel. Rows are stored bottom-up; y counts from the top.
+    // The caller must know that x and y are inside the picture.
+    const uint8_t* At(int x, int y) const {
+        return &bytes[pixels + row * size_t(h - 1 - y) + size_t(x) * 3];
+    }
+};
+
+// Reads a picture and checks that every pixel lies inside the file. After a fatal failure the
+// picture must not be used, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadBmp(const std::string& name, Bmp& bmp) {
+    bmp.bytes = ReadAll(kData + name);
+    const std::vector<uint8_t>& b = bmp.bytes;
+    // 54 bytes cover the BMP file and info headers. Width and height sit at offsets 18 and 22,
+    // bits per pixel at 28, and the pixel data offset at 10.
+    ASSERT_GE(b.size(), 54u);
+    ASSERT_EQ(b[0], 'B');
+    ASSERT_EQ(b[1], 'M');
+    ASSERT_EQ(U16(b, 28), 24);
+    bmp.w = int(U32(b, 18));
+    bmp.h = int(U32(b, 22));
+    ASSERT_GT(bmp.w, 0);
+    ASSERT_GT(bmp.h, 0);
+    // BMP rows are padded to 4 bytes: for example, width 13 needs 39 bytes and takes 40.
+    bmp.row = (size_t(bmp.w) * 3 + 3) & ~size_t(3);
+    bmp.pixels = U32(b, 10);
+    ASSERT_GE(b.size(), bmp.pixels + bmp.row * size_t(bmp.h));
 }
 
 struct PictureSize {
@@ -52,32 +87,23 @@
         {"BackLeft.dat", 48, 624, true},   {"BackSceneSky.dat", 160, 240, true},
         {"Fire.dat", 128, 64, true},
     };
-    for (const PictureSize& p : pictures) {
+    // A fatal failure returns from the lambda only, so the other pictures are still checked.
+    auto checkPicture = [](const PictureSize& p) {
         SCOPED_TRACE(p.name);
-        std::vector<uint8_t> b = ReadAll(kData + p.name);
-        // 54 bytes cover the BMP file and info headers. Width and height sit at offsets 18 and 22,
-        // bits per pixel at 28, and the pixel data offset at 10.
-        ASSERT_GE(b.size(), 54u);
-        ASSERT_EQ(b[0], 'B');
-        ASSERT_EQ(b[1], 'M');
-        int w = int(U32(b, 18)), h = int(U32(b, 22));
-        ASSERT_EQ(U16(b, 28), 24);
+        Bmp bmp;
+        ASSERT_NO_FATAL_FAILURE(LoadBmp(p.name, bmp));
         if (p.exact) {
-            EXPECT_EQ(w, p.w);
-            EXPECT_EQ(h, p.h);
+            EXPECT_EQ(bmp.w, p.w);
+            EXPECT_EQ(bmp.h, p.h);
         } else {
-            EXPECT_LE(w, p.w);
-            EXPECT_LE(h, p.h);
+            EXPECT_LE(bmp.w, p.w);
+            EXPECT_LE(bmp.h, p.h);
         }
         // An opaque pixel must not turn into the key colour on the 16-bit screen.
-        size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-        // BMP rows are padded to 4 bytes: for example, width 13 needs 39 bytes and takes 40. This
-        // check keeps every row read below inside the file.
-        ASSERT_GE(b.size(), U32(b, 10) + row * h);
         int collapsed = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* px = &b[U32(b, 10) + row * y + x * 3];
+        for (int y = 0; y < bmp.h; ++y)
+            for (int x = 0; x < bmp.w; ++x) {
+                const uint8_t* px = bmp.At(x, y);
                 bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
                 // Bytes are stored blue, green, red. A pixel collapses when its channels fall to
                 // zero at 5, 6 and 5 bits, so it would show as the black key. For example, (7, 3,
@@ -86,25 +112,35 @@
                 if (!black && keyIn565) ++collapsed;
             }
         EXPECT_EQ(collapsed, 0);
-    }
-    // The map's markers sit on land: the pixel under each marker centre is not sea.
-    std::vector<uint8_t> b = ReadAll(kData + "mapjapan.dat");
-    int w = int(U32(b, 18)), h = int(U32(b, 22));
-    size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-    // Rows are stored bottom-up, so row h - 1 - 2 is the third row from the top; x = 2 is the
-    // third column.
-    const uint8_t* sea = &b[U32(b, 10) + row * (h - 1 - 2) + 2 * 3]; // a corner pixel is sea
+    };
+    for (const PictureSize& p : pictures)
+        checkPicture(p);
+}
+
+// The pixel under each marker centre is not sea.
+TEST(DataFiles, MapMarkersSitOnLand) {
+    SCOPED_TRACE("mapjapan.dat");
+    Bmp map;
+    ASSERT_NO_FATAL_FAILURE(LoadBmp("mapjapan.dat", map));
+    // The third pixel of the third row from the top is close to the corner, which is sea.
+    ASSERT_GE(map.w, 3);
+    ASSERT_GE(map.h, 3);
+    const uint8_t* sea = map.At(2, 2);
     const int markers[][2] = {{255, 50}, {227, 106}, {207, 220}, {135, 244},
                               {45, 286}, {116, 259}, {112, 59}};
     for (auto& m : markers) {
         int x = m[0] + 8, y = m[1] + 8;
-        const uint8_t* px = &b[U32(b, 10) + row * (h - 1 - y) + x * 3];
+        // The picture test gives the map's size an upper bound only, so a marker could miss it.
+        bool onMap = x < map.w && y < map.h;
+        EXPECT_TRUE(onMap) << m[0] << "," << m[1] << " is off the map";
+        if (!onMap) continue;
+        const uint8_t* px = map.At(x, y);
         EXPECT_FALSE(px[0] == sea[0] && px[1] == sea[1] && px[2] == sea[2]) << m[0] << "," << m[1];
     }
 }
 
 TEST(DataFiles, EffectsArePcmWaves) {
-    for (const char* name : {"on01.wav", "power14.wav", "puu01.wav", "clap01.wav", "soft-001.wav"}) {
+    auto checkEffect = [](const char* name) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> b = ReadAll(kData + "sound/" + name);
         ASSERT_GE(b.size(), 44u);
@@ -119,11 +155,13 @@
         double seconds = U32(b, 40) / double(U32(b, 28));
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 5.0);
-    }
+    };
+    for (const char* name : {"on01.wav", "power14.wav", "puu01.wav", "clap01.wav", "soft-001.wav"})
+        checkEffect(name);
 }
 
 TEST(DataFiles, TunesAreSeamlessVorbisLoops) {
-    for (const char* name : {"zelco01.ogg", "zel-n03.ogg", "zelco07.ogg", "zel-n13.ogg", "zelco06.ogg"}) {
+    auto checkTune = [](const char* name) {
         SCOPED_TRACE(name);
         OggVorbis_File vf;
         ASSERT_EQ(ov_fopen((kData + "bgm/" + name).c_str(), &vf), 0);
@@ -140,8 +178,12 @@
         while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
             for (long i = 0; i + 1 < n; i += 2)
                 pcm.push_back(int16_t(uint8_t(buf[i]) | (buf[i + 1] << 8)));
+        // 0 is the end of the stream; a negative value is a decode error, which also ends the loop.
+        EXPECT_EQ(n, 0);
         double seconds = double(pcm.size()) / vi->rate;
         ov_clear(&vf);
+        // The seam check below needs at least one step between two samples.
+        ASSERT_GE(pcm.size(), 2u);
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 90.0);
         // The step from the last sample back to the first is no bigger than the steps inside the tune.
@@ -154,7 +196,9 @@
         // largest.
         int typical = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::abs(pcm.front() - pcm.back()), typical);
-    }
+    };
+    for (const char* name : {"zelco01.ogg", "zel-n03.ogg", "zelco07.ogg", "zel-n13.ogg", "zelco06.ogg"})
+        checkTune(name);
 }
 
 } // namespace
